Scripts can start a sound or music, change its volume and pan, and stop it, but they cannot hold it and continue later. After stopSound, the script has to play the file again from the beginning. Please add script functions pauseSound(channel) and resumeSound(channel), which take the same channel numbers as stopSound, so that a game's own pause menu can silence audio without losing its place.

The table of sound built-ins offers setPan, setVolume and stopSound for a channel that is already playing. Of these, only stopSound ends the output, and it does so with Mix_HaltMusic for channel 1 and Mix_HaltChannel for the rest. Halting discards the playback position. A script that wants silence during a menu therefore has two poor choices: it can set the volume to 0 while the sound runs on unheard, or it can halt the sound and restart it from the beginning.

SDL_mixer already has the operations that are missing: Mix_Pause and Mix_Resume for mixing channels, and Mix_PauseMusic and Mix_ResumeMusic for the music. I expose them as two built-ins with the same shape as stopSound: the audioReady check, then the channel argument, then the branch on channel 1. I prefer two functions to one function with an on/off argument, because the existing names are plain verbs and a call such as resumeSound(ch) needs no explanation. Remembering the position in the script binding and replaying from there would be more work and less exact than letting the mixer hold the channel.

Take a script that holds channel 5, which is mixing channel 3 because a sound's number is its channel + 2. Today the closest call is stopSound(5), which halts mixing channel 3, and nothing can continue that sound. With the new functions, pauseSound(5) calls Mix_Pause(3), and resumeSound(5) calls Mix_Resume(3), which continues from the same point. For channel 1, the two calls reach Mix_PauseMusic and Mix_ResumeMusic instead.

Channel 0 needs a decision, because PlaySound returns 0 when it fails. For such a number mixChannel gives -1, which Mix_Pause and Mix_Resume take as all channels, just as Mix_HaltChannel does. I keep that meaning: pauseSound(0) silences the sound effects and leaves the music playing, and a comment says so. Resuming a channel that is not paused does nothing in the mixer, so an extra call is harmless. A paused channel still counts as playing for SDL_mixer, so the mixer does not hand it to a new sound when it looks for a free one. The script's channel number therefore stays valid during the pause, but a script that pauses many sounds and forgets them keeps those channels occupied until it calls stopSound.

Both functions only need a row in the table, since each row carries the name, the prototype and the wrapper. Two points still have to be checked. If the runtime itself pauses and resumes all channels when the window loses and regains focus, it would also resume a sound that the script had paused. A game script that already defines a function with one of these names may also clash with the new prototype. A test should pause channel 5 and expect Mix_Paused(3) to be 1, then resume it and expect 0, do the same for the music with Mix_PausedMusic, and confirm that pauseSound(0) does not pause the music.

@@ -92,6 +92,32 @@
     return resultInt(r, 0);
 }
 
+// A paused sound keeps its place and its channel: SDL_mixer still counts the channel as playing, so
+// no other sound is given its number meanwhile. As with stopSound, a number below 1 means every
+// mixing channel and leaves the music alone.
+Value* pauseSoundBuiltin(Value* r)
+{
+    if (!audioReady()) return resultInt(r, 0);
+    const int32_t channel = argInt(1);
+    if (channel == 1)
+        Mix_PauseMusic();
+    else
+        Mix_Pause(mixChannel(channel));
+    return resultInt(r, 0);
+}
+
+// Goes on from where pauseSound held the channel; one that is not paused is left as it is.
+Value* resumeSoundBuiltin(Value* r)
+{
+    if (!audioReady()) return resultInt(r, 0);
+    const int32_t channel = argInt(1);
+    if (channel == 1)
+        Mix_ResumeMusic();
+    else
+        Mix_Resume(mixChannel(channel));
+    return resultInt(r, 0);
+}
+
 // The order of the parameters in a prototype fixes the indexes, counted from 1, that its function
 // reads its arguments by, so the two must change together.
 const stBuiltinRow kRows[] = {
@@ -102,6 +128,8 @@
     {"setPan", "void setPan(int channel, double pan);", setPanBuiltin},
     {"setVolume", "void setVolume(int channel, double volume);", setVolumeBuiltin},
     {"stopSound", "void stopSound(int channel);", stopSoundBuiltin},
+    {"pauseSound", "void pauseSound(int channel);", pauseSoundBuiltin},
+    {"resumeSound", "void resumeSound(int channel);", resumeSoundBuiltin},
 };
 
 }  // namespace
